EvalPacket cannot read replies that use SOAP encoding's multi-reference values. When a parameter is written as an empty element with href="#id" and its value stands elsewhere in the envelope, ParamValue and ReturnValue come back empty, or hold the bare reference when ValueFormat is 1 or 2. Where an encodingStyle applies, parameters should carry the value referred to, nested references included. A circular reference should stay as written, and references that expand too far should answer tooLarge. Body elements marked root="0" should not be taken for the response ahead of an unmarked one. ParamAttrs should report the attributes of reply parameters.

SOAP 1.1 encoding lets a server write a value once and point at it. The response then holds something like <getReturn href="#id0"/>, and a separate element with id="id0" holds the content. evalPacket knows nothing of this. It takes the first element of Body, turns each child element into a parameter, and reads the value with soapText or soapInner, both of which look only below the child itself.

Take a Body whose response element has encodingStyle set and contains <getReturn href="#id0"/>, followed by <multiRef id="id0" xsi:type="xsd:int">5</multiRef>. Today there is one parameter named getReturn. Its value is the text of an empty element, so it is "", and ReturnValue copies it and is also "". The call still answers ok, so the caller cannot tell this from a result that really is empty. With the new code the value and ReturnValue are both "5".

With ValueFormat 1 the loss shows differently. If the parameter holds <item href="#a"/> and the element with id="a" is <multiRef id="a" xsi:type="xsd:string">x</multiRef>, soapInner returns the item with its href, and the target lies outside the fragment the caller gets. The new result is <item xsi:type="xsd:string">x</item>. The element keeps its own name, because that name gives the member its meaning, and it takes the attributes and content of the target.

I first considered expanding the parsed tree in place, which would let soapText and soapInner stay as the only readers. That means copying nodes with xmlDocCopyNode, and libxml2 adds namespace declarations to each copy, so the size of the result is hard to know before the copy is made. Walking the tree without changing it and appending to a string is simpler to bound. The size of what is appended is known at every step, and the tree can be freed exactly as before.

So I add a small class, SoapRefs, that makes one pass over the envelope. It notes each unqualified id and each reference, and keeps a map from the referring node to its target. A reference has to be an empty element with an href that starts with "#", and an encodingStyle that is not empty has to apply to it. The last condition matters because a literal reply may carry an href that is just data, and such a reply must keep its href. The value of encodingStyle is not compared with a fixed URI, which fits the way evalPacket matches the envelope by local names.

When that map is empty, values still come from soapText and soapInner, so the value of an ordinary reply is produced by the same calls as now. The separate writer runs only for a reply that really has a resolvable reference. For text it joins text and CDATA nodes. For markup it writes the tags itself and leaves the other nodes to xmlNodeDump, through a helper taken out of soapInner.

A target may itself be a reference, so the code follows a chain until it reaches an element that no longer refers onward. Attributes are gathered along the chain, with the first occurrence of a name winning. The href of a followed element is dropped, and so are the target's id, root and encodingStyle, since they describe how the value was stored and not the value itself. In markup, prefixes declared on the target are declared again on the referring element, so that an xsi:type such as ns2:Item keeps its prefix. A default namespace on the target is not carried over, because it could change the name of the referring element.

Object graphs can be circular, and a tree cannot represent that. The walk keeps the path of elements it is inside, and a reference to an element on that path is not followed. In markup the inner href stays, so the caller can see where the circle closes. In text it adds nothing. A reference without a matching id is treated the same way, which matches what such a reply gives today.

Expansion also needs a limit, because a short reply can refer to one large element many times, and references can nest. Content reached through references shares one allowance of XMLpComponent::kMaxInput for the whole reply, the same figure that already caps the packet. Each node visited there costs one unit on top of the bytes it writes. References are followed to a path of 256 elements. Beyond either limit evalPacket answers tooLarge. Content outside references is not counted, so a reply without them cannot run into these limits.

I prefer an error here to a shortened value. The parameter cap does end its loop silently, but a value cut in the middle would look complete, and in markup it would not even be well formed. Parameters are therefore collected in a local list that replaces s.params only when everything has been read. After tooLarge the previous parameters are still there and ReturnValue is empty, and I correct the comment on when the params are replaced.

The choice of the response element needs attention as well. An independent element may stand before the response in Body and be marked root="0". Today it would be taken as the response, and its children would become the parameters. The new selection skips elements with that mark and falls back to the first element if all of them have it. The fault check uses the same selection, so a Fault that follows a marked element is recognised too.

Since a referenced value often states its type on the target, dropping attributes would lose useful information. The reply loop never sets attrs, so ParamAttrs is empty for reply parameters even when the element says xsi:nil="true". I fill it for every reply parameter, in the raw start-tag form that SoapParam already uses. For the first example it becomes xsi:type="xsd:int". A caller who builds a new packet from reply parameters would now send these attributes too, which is a visible difference, although probably a rare use.

The XML reader still receives the packet as it arrived. XPath and the X* properties therefore show the references themselves, and SOAPPacket is not rewritten. That seems right, because those properties describe the document and not the decoded values, and I state it in the comment beside the flatDo call. The header already says that the children of the response element become the parameters, and this remains true.

Tests should set SOAPPacket and call EvalPacket, so no server is needed. They should cover the two examples above, a chain of two references, and a target used by two parameters. They should also cover a circle that ends with its href standing, a missing id, and the same href without any encodingStyle, which must stay unresolved. A marked element ahead of the response belongs there too, as does a reply whose references repeat a large value until tooLarge is answered, with the earlier parameters still readable. A plain reply with an attribute on its parameter should show that ParamAttrs is filled while the value is as before.

@@ -6,8 +6,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "netkit/nk_xmlp.h"
 
@@ -20,6 +24,9 @@
 // One cap for both lists, applied when a count is set, when an entry is added and when reply
 // elements are collected.
 constexpr size_t kSoapMaxParams = 10000;
+// How long the path of elements may grow by following references in a reply; a referring element
+// and its target both count.
+constexpr size_t kSoapMaxRefDepth = 256;
 
 int soapCode(ResultKind k) { return static_cast<int>(k); }
 
@@ -44,16 +51,20 @@
   return out;
 }
 
+// One node as libxml2 writes it, with everything below it.
+std::string soapDump(xmlDoc* doc, const xmlNode* n) {
+  xmlBuffer* b = xmlBufferCreate();
+  xmlNodeDump(b, doc, const_cast<xmlNode*>(n), 0, 0);
+  std::string out(reinterpret_cast<const char*>(xmlBufferContent(b)), static_cast<size_t>(xmlBufferLength(b)));
+  xmlBufferFree(b);
+  return out;
+}
+
 // Keeps the markup below n but not n's own tags: <a>x<b>1</b></a> gives x<b>1</b>. Text nodes are
 // dumped too, and stay escaped.
 std::string soapInner(xmlDoc* doc, const xmlNode* n) {
   std::string out;
-  for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
-    xmlBuffer* b = xmlBufferCreate();
-    xmlNodeDump(b, doc, const_cast<xmlNode*>(c), 0, 0);
-    out.append(reinterpret_cast<const char*>(xmlBufferContent(b)), static_cast<size_t>(xmlBufferLength(b)));
-    xmlBufferFree(b);
-  }
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next) out += soapDump(doc, c);
   return out;
 }
 
@@ -63,6 +74,167 @@
     if (c->type == XML_ELEMENT_NODE && soapLocal(c) == local) return c;
   return nullptr;
 }
+
+// Finds an attribute by its local name. encodingStyle and root carry a prefix in SOAP while id and
+// href do not, so the caller says which kind is meant.
+const xmlAttr* soapAttr(const xmlNode* n, const char* local, bool qualified) {
+  for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
+    if ((a->ns != nullptr) == qualified && std::strcmp(reinterpret_cast<const char*>(a->name), local) == 0) return a;
+  return nullptr;
+}
+
+// The attribute's value with entities resolved; a null attribute gives "".
+std::string soapAttrText(const xmlAttr* a) { return a != nullptr ? soapText(reinterpret_cast<const xmlNode*>(a)) : ""; }
+
+// The name as the document writes it, with its prefix if it has one.
+std::string soapQName(const xmlNs* ns, const xmlChar* name) {
+  std::string local = reinterpret_cast<const char*>(name);
+  return ns != nullptr && ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) + (":" + local) : local;
+}
+
+// The element of Body that answers the call. Elements marked root="0" only hold values that others
+// refer to and may stand before it; if all are marked, the first one is taken.
+const xmlNode* soapResponse(const xmlNode* body) {
+  const xmlNode* first = soapFirstElement(body->children);
+  for (const xmlNode* c = first; c != nullptr; c = soapFirstElement(c->next))
+    if (soapAttrText(soapAttr(c, "root", true)) != "0") return c;
+  return first;
+}
+
+// Reads values from a reply in which an element may stand for another one: where an encodingStyle
+// applies, <r href="#v"/> takes its attributes and content from the element with id="v". The tree
+// itself is never changed.
+class SoapRefs {
+ public:
+  SoapRefs(xmlDoc* doc, const xmlNode* envelope) : m_doc(doc) {
+    Ids ids;
+    std::vector<std::pair<const xmlNode*, std::string>> refs;
+    collect(envelope, false, ids, refs);
+    for (const auto& [node, id] : refs)
+      if (auto it = ids.find(id); it != ids.end()) m_targets.emplace(node, it->second);
+  }
+
+  // The element that holds n's content: n itself unless it is a reference.
+  const xmlNode* source(const xmlNode* n) const { return chain(n).back(); }
+
+  // Reads n's content, as text or as markup, and its attributes as start-tag text. False when the
+  // references lead too deep or their content outgrows the allowance.
+  bool read(const xmlNode* n, bool markup, std::string& value, std::string& attributes) {
+    const Nodes links = chain(n);
+    attributes = attrs(links, false);
+    if (!attributes.empty()) attributes.erase(0, 1);
+    if (m_targets.empty()) {
+      value = markup ? soapInner(m_doc, n) : soapText(n);
+      return true;
+    }
+    return spend(attributes.size(), links.size() > 1) && content(links, markup, value);
+  }
+
+ private:
+  using Nodes = std::vector<const xmlNode*>;
+  using Ids = std::unordered_map<std::string, const xmlNode*>;
+
+  static bool holds(const Nodes& list, const xmlNode* n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+  // An encodingStyle applies down to the next element that has its own, and an empty one ends it.
+  // An element with content is no reference, whatever its href says.
+  void collect(const xmlNode* n, bool encoded, Ids& ids, std::vector<std::pair<const xmlNode*, std::string>>& refs) {
+    if (const xmlAttr* style = soapAttr(n, "encodingStyle", true)) encoded = !soapAttrText(style).empty();
+    if (const xmlAttr* id = soapAttr(n, "id", false)) ids.emplace(soapAttrText(id), n);
+    if (encoded && n->children == nullptr) {
+      std::string href = soapAttrText(soapAttr(n, "href", false));
+      if (href.size() > 1 && href[0] == '#') refs.emplace_back(n, href.substr(1));
+    }
+    for (const xmlNode* c = soapFirstElement(n->children); c != nullptr; c = soapFirstElement(c->next)) collect(c, encoded, ids, refs);
+  }
+
+  // n, the element it refers to, the one that refers to, and so on. A target that is being read
+  // already closes a circle and is not followed.
+  Nodes chain(const xmlNode* n) const {
+    Nodes out{n};
+    for (auto it = m_targets.find(n); it != m_targets.end() && out.size() <= kSoapMaxRefDepth; it = m_targets.find(it->second)) {
+      if (holds(m_path, it->second) || holds(out, it->second)) break;
+      out.push_back(it->second);
+    }
+    return out;
+  }
+
+  // The attributes along a chain, each with a blank before it; the first of a name wins. The href
+  // of a followed element is left out, as are a target's id, root and encodingStyle.
+  std::string attrs(const Nodes& links, bool declarations) const {
+    std::string out;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& name, const std::string& value) {
+      if (seen.insert(name).second) out += " " + name + "=\"" + xmlEscape(value) + "\"";
+    };
+    for (const xmlNode* e : links) {
+      const bool own = e == links.front();
+      for (const xmlNs* ns = declarations ? e->nsDef : nullptr; ns != nullptr; ns = ns->next) {
+        // A target's default namespace would change the name of the element that refers to it.
+        if (ns->prefix == nullptr && !own) continue;
+        add(ns->prefix == nullptr ? "xmlns" : std::string("xmlns:") + reinterpret_cast<const char*>(ns->prefix),
+            ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "");
+      }
+      for (const xmlAttr* a = e->properties; a != nullptr; a = a->next) {
+        const std::string local = reinterpret_cast<const char*>(a->name);
+        if (e != links.back() && a->ns == nullptr && local == "href") continue;
+        if (!own && (a->ns == nullptr ? local == "id" : local == "root" || local == "encodingStyle")) continue;
+        add(soapQName(a->ns, a->name), soapAttrText(a));
+      }
+    }
+    return out;
+  }
+
+  // Only what is reached through a reference counts, so a reply without any never runs out.
+  bool spend(size_t n, bool followed) {
+    if (!followed && m_followed == 0) return true;
+    if (n > m_room) return false;
+    m_room -= n;
+    return true;
+  }
+
+  bool put(const std::string& text, bool followed, std::string& out) {
+    if (!spend(text.size(), followed)) return false;
+    out += text;
+    return true;
+  }
+
+  // Appends the content of the chain's last element. The whole chain is on the path meanwhile.
+  bool content(const Nodes& links, bool markup, std::string& out) {
+    const size_t outer = m_path.size();
+    const size_t followed = links.size() - 1;
+    if (followed > 0 && outer + links.size() > kSoapMaxRefDepth) return false;
+    m_path.insert(m_path.end(), links.begin(), links.end());
+    m_followed += followed;
+    bool ok = true;
+    for (const xmlNode* c = links.back()->children; ok && c != nullptr; c = c->next) {
+      ok = spend(1, false);
+      if (!ok) break;
+      if (c->type == XML_ELEMENT_NODE) ok = element(c, markup, out);
+      else if (markup) ok = put(soapDump(m_doc, c), false, out);
+      else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) ok = put(soapText(c), false, out);
+    }
+    m_followed -= followed;
+    m_path.resize(outer);
+    return ok;
+  }
+
+  // A reference keeps its own name and is written with the attributes and content it refers to.
+  bool element(const xmlNode* n, bool markup, std::string& out) {
+    const Nodes links = chain(n);
+    if (!markup) return content(links, markup, out);
+    const std::string tag = soapQName(n->ns, n->name);
+    const bool empty = links.back()->children == nullptr;
+    if (!put("<" + tag + attrs(links, true) + (empty ? "/>" : ">"), links.size() > 1, out)) return false;
+    return content(links, markup, out) && (empty || put("</" + tag + ">", false, out));
+  }
+
+  xmlDoc* m_doc;
+  std::unordered_map<const xmlNode*, const xmlNode*> m_targets;  // referring element to target
+  Nodes m_path;                                                  // the elements being read
+  size_t m_followed = 0;                                         // references followed on the path
+  size_t m_room = XMLpComponent::kMaxInput;                      // one allowance for the whole reply
+};
 }  // namespace
 
 // The 9 is the length of "<!DOCTYPE", so shorter text never matches and the compare stays inside
@@ -77,7 +249,7 @@
 }
 
 // The member order matters, because AddParam fills the struct by position. attrs is raw attribute
-// text, written into the start tag as it stands.
+// text, written into the start tag as it stands; evalPacket fills it in the same form.
 struct SoapParam {
   std::string name, value, attrs;
 };
@@ -88,7 +260,8 @@
 struct SoapClient::Soap {
   std::string actionURI, faultActor, faultCode, faultString, method, methodURI, returnValue, encoding, header, packet;
   // 0 treats parameter values as plain text, escaped on writing and stripped of markup on reading.
-  // 1 and 2 are accepted and behave alike here: values are XML fragments both ways.
+  // 1 and 2 are accepted and behave alike here: values are XML fragments both ways. In each format
+  // a reply's references are replaced by what they refer to.
   int valueFormat = 0;
   std::vector<std::pair<std::string, std::string>> namespaces;
   std::vector<SoapParam> params;
@@ -286,7 +459,8 @@
 int SoapClient::evalPacket() {
   Soap& s = *m_soap;
   // Old results are dropped before the first check, so a reply that is refused cannot leave an
-  // earlier call's values behind. The params stay until a reply without a fault has been found.
+  // earlier call's values behind. The params stay until a reply without a fault has been read in
+  // full.
   s.faultActor.clear();
   s.faultCode.clear();
   s.faultString.clear();
@@ -313,30 +487,38 @@
   int lengths[2] = {static_cast<int>(s.packet.size()), 0};
   // The same text is loaded into the reader for XPath access, ahead of the fault check so that a
   // fault's details can be browsed too. If the reader refuses it, evaluation continues on the tree
-  // and only the reader's properties stay unavailable.
+  // and only the reader's properties stay unavailable. The reader shows the reply as it was sent,
+  // so references stand there unresolved.
   s.parsed = s.xml.flatDo(XMLp_Ids::kInput, 1, values, lengths) == 0;
-  const xmlNode* first = soapFirstElement(body->children);
+  const xmlNode* first = soapResponse(body);
   if (first != nullptr && soapLocal(first) == "Fault") {
     if (const xmlNode* c = soapChild(first, "faultcode")) s.faultCode = soapText(c);
     if (const xmlNode* c = soapChild(first, "faultstring")) s.faultString = soapText(c);
     if (const xmlNode* c = soapChild(first, "faultactor")) s.faultActor = soapText(c);
     return result(ResultKind::serverRefused, ("SOAP fault: " + s.faultString).c_str());
   }
-  s.params.clear();
+  // Collected apart, so a reply that is given up halfway leaves the earlier params whole.
+  std::vector<SoapParam> params;
   if (first != nullptr) {
-    // Each element directly under the response element becomes one parameter. Reaching the cap
-    // ends the loop without an error.
-    for (const xmlNode* c = soapFirstElement(first->children); c != nullptr && s.params.size() < kSoapMaxParams; c = soapFirstElement(c->next)) {
+    const char* const tooFar = "The reply's references expand too far";
+    SoapRefs refs(doc, env);
+    // Each element directly under the response element becomes one parameter; a response that is
+    // itself a reference lends its target's children. Reaching the cap ends the loop without an
+    // error.
+    for (const xmlNode* c = soapFirstElement(refs.source(first)->children); c != nullptr && params.size() < kSoapMaxParams; c = soapFirstElement(c->next)) {
       SoapParam p;
       p.name = soapLocal(c);
-      p.value = s.valueFormat == 0 ? soapText(c) : soapInner(doc, c);
-      s.params.push_back(std::move(p));
+      if (!refs.read(c, s.valueFormat != 0, p.value, p.attrs)) return result(ResultKind::tooLarge, tooFar);
+      params.push_back(std::move(p));
     }
     // <AddResponse><r>3</r></AddResponse> gives "3" from its first child, and
     // <AddResponse>3</AddResponse> gives "3" from its own text. An empty Body leaves the value
     // empty.
-    s.returnValue = s.params.empty() ? soapText(first) : s.params[0].value;
-  }
+    SoapParam whole;
+    if (params.empty() && !refs.read(first, false, whole.value, whole.attrs)) return result(ResultKind::tooLarge, tooFar);
+    s.returnValue = params.empty() ? whole.value : params[0].value;
+  }
+  s.params = std::move(params);
   return result(ResultKind::ok);
 }
 
